The tests for the notice label put the shell into four kinds of failure, but they never put it right again within the same test. A window that stays deaf to the label after one failed open would therefore go unnoticed, although a user who fixes the cause expects the next click to work.

Please cover recovery: after one or more failed clicks of each of these kinds, and once the cause is gone, a single click opens the maker page exactly once, raises no further run-time error, and leaves drawing as usual.

The present code can break the path from the label to the desktop in four ways. The switch in aFailedOpenShowsNothing() either unregisters the https handler, makes recordShellCall return 31, or installs one of the two functions that fail the binding. Each case sets its failure up and leaves it in force. Nothing in that switch, or right after it, leads back to a working shell.

The working set-up exists in one place, which is init(). There the https handler is registered with m_handler as the receiver, and shellResult is set to 42. Those lines run before a test and the window is created after them, so they always serve a fresh Main. The step from broken to working with the same window alive has no code behind it.

That step matters because it is where state kept by mistake would show. Suppose the window or the Zel module remembered that a binding had failed and stayed quiet from then on. The page would stay closed until the program was restarted, and a test that only looks at the failing phase can notice at most that a later click raises no error of its own, not that the page stays closed after the repair. The user would notice it on the first click after fixing the cause.

The smallest way to cover this would be to append a repair and one more click to aFailedOpenShowsNothing(). I decide against it, because that test is about a failure being silent, and its name says so. A recovery check at its end would also be skipped whenever an earlier check fails. A test of its own gives recovery its own name and rows in the output.

A separate test needs the same four failures, and copying the switch would leave two lists to keep in step. I therefore move the switch unchanged into a helper, breakShell(), and call it from the old place. The order of events in aFailedOpenShowsNothing() stays the same: first the failure is set up, then the draw button is clicked, then the state is captured.

The counterpart is restoreShell(). It registers m_handler for https, removes any replacement by passing nullptr to Zel::replaceShellExecuteA, and sets shellResult to 42. It does all three whatever was broken, so the caller does not have to know which failure it is undoing. The header of Zel documents that nullptr ends the replacement, so the calls that follow go the normal way again.

I also let init() call restoreShell() in place of its own two lines. That keeps a single definition of what a working shell means for these tests. The one extra effect in init() is the nullptr call, which is harmless when no replacement is in force. The shellCalls.clear() line stays in init() and does not go into the helper, because the new test has to compare that record across the repair.

Both helpers are private members rather than free functions. restoreShell() needs m_handler, and breakShell() is easiest to find beside its counterpart. They are declared next to verifyNextDrawAsUsual(), under private and outside the slots section, so Qt Test does not take them for tests. The new test and its data function do go among the slots.

Take the row where the shell reports failure, with three failing clicks. Under the present lines, shellResult becomes 31, recordShellCall is installed, and both remain so for the rest of the test. Under the new lines, the three clicks leave three entries in shellCalls, no opened address and no error. After restoreShell(), one click leaves exactly one address in m_handler.opened, while shellCalls still holds three entries.

The row with the missing entry point shows the other side. Two failing clicks raise two run-time errors, no address is opened, and shellCalls stays empty because failToFindEntryPoint records nothing. After the repair, the next click opens one address and the number of errors remains two. If a remembered failure kept the page closed, the comparison with size_t(1) would see 0 and fail.

The new test checks the failing phase before it repairs anything. Without that, a row whose failure was set up wrongly could look like a recovery although nothing had been broken. An address opened too early is caught by the empty check on m_handler.opened. The error count tells the binding failures from the silent ones, and the shellCalls count proves that the clicks reached the replacement when failure is only reported.

The number of failing clicks varies from one to three between the rows, and the expected count of addresses is still 1. This also rules out a window that saves up failed clicks and delivers them once the shell works, since three failures followed by a good click would then give four addresses. The address is compared in its fully encoded form with MakerPage, so the recovered click must open the right page and not just any page. A last call of verifyNextDrawAsUsual() checks that drawing works, and the page must still have been opened only once afterwards.

There is a limit to what the two binding rows prove. The failure comes from a replacement function that calls Zel::bindingFailed, so no real library is missing and none is loaded later. These rows pin down that the label, the handler and the error path recover. How the Windows source looks up the function after a real failure is a separate matter, which probably needs a check on Windows itself.

One comment becomes false through the move. The note above shellResult says that aFailedOpenShowsNothing() sets the 31, and from now on breakShell() does so, so I correct that name. The program itself needs no change for this: the header describes bindingFailed as something the run time turns into a run-time error, and forms::dispatch as running one handler to its end or its first error, so a later click should start afresh.

@@ -64,7 +64,7 @@
 // to; init() empties it before each test.
 std::vector<ShellCall> shellCalls;
 // Results above 32 count as success and the rest as failure, so 42 succeeds and the 31 set by
-// aFailedOpenShowsNothing() fails.
+// breakShell() fails.
 std::int32_t shellResult = 42;
 
 // Constructing a std::string from a null pointer is undefined, so null has to be caught first.
@@ -163,6 +163,8 @@
     void argumentsReachTheShell();
     void aFailedOpenShowsNothing_data();
     void aFailedOpenShowsNothing();
+    void aClickOpensThePageOnceTheShellWorksAgain_data();
+    void aClickOpensThePageOnceTheShellWorksAgain();
     void onlyTheMouseOpensThePage_data();
     void onlyTheMouseOpensThePage();
     void desktopOpensOnlyAbsoluteAddresses_data();
@@ -171,6 +173,8 @@
     void x11HandsTheAddressToXdgOpen();
 
 private:
+    void breakShell(Shell shell);
+    void restoreShell();
     void verifyNextDrawAsUsual();
 
     std::unique_ptr<Main> m_window;
@@ -185,12 +189,11 @@
     // The handler belongs to the test object, which serves all tests, so addresses from the
     // previous one would otherwise still be counted.
     m_handler.opened.clear();
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_handler, "open");
+    restoreShell();
     // Created before the window and released after it, so the recorder is in place for as long as
     // the window exists.
     m_errors = std::make_unique<RecordedErrors>();
     shellCalls.clear();
-    shellResult = 42;
 
     m_window = std::make_unique<Main>();
     m_window->raiseLoad();
@@ -205,6 +208,37 @@
     Zel::replaceShellExecuteA(nullptr);
     m_errors.reset();
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+}
+
+// Makes clicks on LblPirkel fail to open the page, in the given way, until restoreShell() is called.
+void MakerPageTest::breakShell(Shell shell)
+{
+    switch (shell) {
+    case Shell::NoWebHandler:
+        // Offscreen there is no desktop to hand the address to.
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        break;
+    case Shell::ReportsFailure:
+        // recordShellCall() returns this value, and 31 is still within the failure range.
+        shellResult = 31;
+        Zel::replaceShellExecuteA(recordShellCall);
+        break;
+    case Shell::LibraryMissing:
+        Zel::replaceShellExecuteA(failToLoadLibrary);
+        break;
+    case Shell::EntryPointMissing:
+        Zel::replaceShellExecuteA(failToFindEntryPoint);
+        break;
+    }
+}
+
+// Lets clicks on LblPirkel reach the https handler, whichever failure was in force before. The
+// records of earlier calls are kept, so a test can compare them across the repair.
+void MakerPageTest::restoreShell()
+{
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_handler, "open");
+    Zel::replaceShellExecuteA(nullptr);
+    shellResult = 42;
 }
 
 // Draws once more and checks that the images match the digits. A failed check leaves only this
@@ -325,23 +359,7 @@
     QFETCH(std::optional<forms::ErrorNumber>, error);
     Main &window = *m_window;
 
-    switch (shell) {
-    case Shell::NoWebHandler:
-        // Offscreen there is no desktop to hand the address to.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        break;
-    case Shell::ReportsFailure:
-        // recordShellCall() returns this value, and 31 is still within the failure range.
-        shellResult = 31;
-        Zel::replaceShellExecuteA(recordShellCall);
-        break;
-    case Shell::LibraryMissing:
-        Zel::replaceShellExecuteA(failToLoadLibrary);
-        break;
-    case Shell::EntryPointMissing:
-        Zel::replaceShellExecuteA(failToFindEntryPoint);
-        break;
-    }
+    breakShell(shell);
     QTest::mouseClick(window.CmdZelvor, Qt::LeftButton);
     const WindowState before = stateOf(window);
     // A message box or any other new window would make this list differ after the clicks.
@@ -368,6 +386,49 @@
     QCOMPARE(after.shown, before.shown);
     QCOMPARE(after.look, before.look);
     verifyNextDrawAsUsual();
+}
+
+void MakerPageTest::aClickOpensThePageOnceTheShellWorksAgain_data()
+{
+    QTest::addColumn<Shell>("shell");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("errors");
+
+    // Of these failures only a failed binding is a run-time error, one for each click.
+    QTest::newRow("a handler for web addresses is registered again") << Shell::NoWebHandler << 2 << 0;
+    QTest::newRow("the shell no longer reports failure") << Shell::ReportsFailure << 3 << 0;
+    QTest::newRow("shell32 can be loaded again") << Shell::LibraryMissing << 1 << 1;
+    QTest::newRow("ShellExecuteA is found in shell32 again") << Shell::EntryPointMissing << 2 << 2;
+}
+
+void MakerPageTest::aClickOpensThePageOnceTheShellWorksAgain()
+{
+    QFETCH(Shell, shell);
+    QFETCH(int, failures);
+    QFETCH(int, errors);
+    Main &window = *m_window;
+
+    breakShell(shell);
+    for (int click = 0; click < failures; ++click)
+        QTest::mouseClick(window.LblPirkel, Qt::LeftButton);
+
+    // Shows that the clicks failed, and in the intended way, before anything is put right.
+    QVERIFY(m_handler.opened.empty());
+    QCOMPARE(m_errors->list().size(), size_t(errors));
+    const size_t recorded = shell == Shell::ReportsFailure ? size_t(failures) : 0;
+    QCOMPARE(shellCalls.size(), recorded);
+
+    restoreShell();
+    QTest::mouseClick(window.LblPirkel, Qt::LeftButton);
+
+    // One address and not failures + 1, since the failed clicks are not made up for later.
+    QCOMPARE(m_handler.opened.size(), size_t(1));
+    QCOMPARE(m_handler.opened.front().toString(QUrl::FullyEncoded), MakerPage);
+    QCOMPARE(m_errors->list().size(), size_t(errors));
+    QCOMPARE(shellCalls.size(), recorded);
+
+    verifyNextDrawAsUsual();
+    QCOMPARE(m_handler.opened.size(), size_t(1));
 }
 
 void MakerPageTest::onlyTheMouseOpensThePage_data()
